The power cut test judges the journal by one pass from front to back, made by the same open that repairs it. The journal also answers by ID: it finds a transaction and positions itself behind one. A start after a crash probably relies on both, yet neither is checked after a cut or a failed write. Nor is it checked that the repaired journal opens a second time with the same end. The check should cover both, including a journal whose last bank a cut left empty. The full run may sample the IDs to stay affordable.

CheckBanks opens the journal block in a scope of its own, compares LastID with the acknowledged count, and then walks the records with NextTransaction while counting them in expected. Each record is compared with TransactionBytes, and at the end expected has to equal LastID. That is a good check of the contents, but it is a check of one access path, made through the block object whose load has just done the repair.

Two things stay unproven. The first is that the repair is finished on disk: a repair that left the header or the file in a half-settled state could still look right through the object that made it, and go wrong only on the next open. The second is access by ID. FindByID and SeekTo have contracts of their own in the journal's header, and each bank keeps an index of IDs and positions besides its cursor. A sequential walk says little about whether that index is right for a bank that was cut back.

So I want a second open of the same journal folder, after the first block is gone, with the questions asked by ID. I put it in a function of its own, CheckJournalLookups, which CheckBanks calls once the scope of the first block has closed. The scope matters because an open bank denies writing to others, so two live blocks over one folder could get in each other's way. The function takes the end that the first pass established, last_id, and the first thing it demands is that the journal opened again ends there too.

I could ask by ID inside the existing loop instead, right after each NextTransaction. That is shorter, but it mixes two cursors: SeekTo moves the position that the loop depends on, and the lookups would run on the object that did the repair, which is the weaker test. A separate TEST_F is the other option, but it would need its own workload and its own cuts. Placed in CheckBanks, the lookups also apply to the injected write, flush and rename failures, because that test judges its folders through CheckedBanks.

A cut can fall after a new journal bank appears and before its first record is durable, which leaves an empty bank at the end. The header says that a journal with an empty bank does not count as clean and that Repair deletes such banks. I therefore call Repair before the lookups, and compare LastID after it. This pins down that dropping empty banks takes no transaction along. When no bank is empty, Repair should find nothing to delete.

An early cut can leave no transaction at all. With last equal to 0 the function returns right after the LastID comparison, because there is no ID to find and nothing to position on. SeekTo is documented to raise for a missing ID, and what it does on an empty journal is not spelled out, so I do not build an expectation on it. Otherwise the checks follow documented behaviour: the first ID is 1, SeekTo(id) makes NextTransaction yield id + 1, SeekTo(0) leads to transaction 1, and FindByID of the ID behind the last answers nil.

Take a state whose journal holds 41 transactions. Today the walk ends with expected at 41, LastID is 41, and the check moves on to the data block. If the next open of that journal ended at 40, the present lines would not notice. With the new lines the result is "the journal opened again ends at 40, not 41". When the journal is sound, the lookups run from 41 down to 1. After SeekTo(41) nothing follows, after SeekTo(40) comes transaction 41, and FindByID(42) gives "<nil>".

Going downwards has two advantages. The last ID, which is the one a cut threatens most, is always included whatever the step is, and the lookups do not follow the order in which the journal was written. The step comes from LookupStep: 1 in the usual run and 7 in the full run, which checks far more states with longer journals. For the same 41 transactions a step of 7 asks for 41, 34, 27, 20, 13 and 6. The unsigned counter must not wrap, so the step is capped with std::min, and 6 goes to 0 and ends the loop.

FindByID answers a copy that the caller frees, and it may be nil. TakeBytes from the fixture header fits exactly: it frees the blob and gives "<nil>" for none, so a missing transaction gets a message different from that of a damaged one. It is not among the names that the standard fixture brings in, hence one using declaration.

The existing checks keep their order and texts, and the lookups come after the whole journal pass has succeeded, so a journal that is wrong in the old sense is still reported in the old words. The comment at the top of the file lists what is verified after a cut, so it has to mention the second open and the lookups.

@@ -2,7 +2,8 @@
 // The workload is the kill test's writer: transactions appended to a journal block, object records
 // to an objects block (each flushed), the objects block compressed into an archive block now and
 // then. After each cut every transaction and record that returned reads back byte for byte, the
-// blocks open, and every finished archive bank inflates to a prefix of its work bank.
+// blocks open, the journal opened once more after its repair ends where it did and answers by ID,
+// and every finished archive bank inflates to a prefix of its work bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace testing;
+using qx::personal::testing::TakeBytes;
 
 struct TReport {
   uint32_t id;
@@ -67,10 +69,43 @@
   }
 }
 
+// How far apart the IDs looked up in one state lie: the full run checks far more states.
+uint32_t LookupStep() { return PowerCutFullRun() ? 7 : 1; }
+
+// Opens the journal once more, as the next start after a repair does, and asks for its transactions
+// by ID, from the last one down. last: where the first open found the journal's end.
+std::string CheckJournalLookups(const std::string& dir, TQxsCommunicator& comm, uint32_t last) {
+  auto journal = CreateBlock<TQxsTransactBlock>(dir + "journal/", &comm);
+  journal->Repair();  // a cut may leave a new bank without its first record
+  if (journal->LastID() != last)
+    return "the journal opened again ends at " + std::to_string(journal->LastID()) + ", not " + std::to_string(last);
+  if (last == 0) return "";
+  if (journal->FirstID() != 1) return "the journal opened again starts at " + std::to_string(journal->FirstID());
+  for (uint32_t id = last; id > 0; id -= std::min(id, LookupStep())) {
+    const std::string name = "transaction " + std::to_string(id);
+    const std::string found = TakeBytes(journal->FindByID(id));
+    if (found == "<nil>") return name + " is not found by its ID";
+    if (found != TransactionBytes(id, false)) return name + " found by its ID differs";
+    journal->SeekTo(id);
+    const bool follows = journal->NextTransaction();
+    if (follows != (id < last)) return (follows ? "a record follows the last " : "nothing follows ") + name;
+    if (!follows) continue;
+    if (journal->CursorID() != id + 1) return "record " + std::to_string(journal->CursorID()) + " follows " + name;
+    if (RawBytes(journal->CursorRecord()) != TransactionBytes(id + 1, false))
+      return "the record after " + name + " differs";
+  }
+  journal->SeekTo(0);
+  if (!journal->NextTransaction() || journal->CursorID() != 1) return "transaction 1 does not follow a seek to 0";
+  if (TakeBytes(journal->FindByID(last + 1)) != "<nil>")
+    return "transaction " + std::to_string(last + 1) + " is found behind the journal's end";
+  return "";
+}
+
 std::string CheckBanks(const std::string& folder, int64_t acked, const std::vector<TReport>& reports) {
   const std::string dir = IncludeTrailingPathDelimiter(folder);
   TQxsCommunicator comm(nullptr, nullptr);
   SetGeometry(comm);
+  uint32_t last_id = 0;
   {
     auto journal = CreateBlock<TQxsTransactBlock>(dir + "journal/", &comm);
     if (journal->LastID() < acked) return "the journal ends at " + std::to_string(journal->LastID());
@@ -83,7 +118,10 @@
         return "journal record " + std::to_string(expected) + " differs";
     }
     if (expected != journal->LastID()) return "the journal reads to " + std::to_string(expected);
-  }
+    last_id = expected;
+  }
+  const std::string lookups = CheckJournalLookups(dir, comm, last_id);
+  if (!lookups.empty()) return lookups;
   auto data = CreateBlock<TQxsObjectsBlock>(dir + "data/", &comm);
   for (int64_t i = 0; i < acked; ++i) {
     const TReport& rep = reports[static_cast<size_t>(i)];
